The check that compares the hours, minutes and seconds fields of the session length as one text does so for a four-minute session, so it expects 00 hours. Please also cover opening sessions around and well beyond one hour, up to the longest length the control can show, and a short session opened after them. A wrong or stale hours field should make the tests fail.

The session length is shown in three separate fields, and the present assertion joins HrText, MinText and SecText into one string and expects "00:04:00" for a length of 240 seconds. That pins the two-digit form of the fields and the place of the minutes, but the hours part is "00" there. An hours field that always showed "00" would satisfy it. The Time() check just above does not close that gap. Time() is documented as the sum of the three fields, so a control that showed 3600 seconds as "00:60:00" would still answer 3600. Only the texts of the fields can tell the two apart.

I want the new cases to go through opening a file, because that is how a user meets a long session. Calling SetTime on the control would be shorter, but it would skip the step from the session to the control. The test therefore writes a version-1 session for each length and opens it. A segment time is a 16-bit word in hundredths of a second, so a single segment reaches at most 655.35 seconds and an hour needs several. With 100 equal segments, the time word of each segment equals the total length in seconds. The header length and the sum of the segment times then agree exactly, so the test does not depend on which of them the window reads. I probably could change only the header word of the existing two-segment example, but that would leave a file that contradicts itself.

The lengths are chosen for their boundaries. 3599 seconds must show "00:59:59" and 3600 must show "01:00:00", which pins the carry into hours. 3661 gives "01:01:01", where each field needs its leading zero. 45296 gives "12:34:56", where all the fields differ, so a swap of any two is noticed. TimeControl::kMaxTime is 65535 and gives "18:12:15", the top of the range the control holds. The last case is 59 seconds, expected as "00:00:59". It is opened after the longest one, so hours or minutes left over from the previous session would show up.

Each case also checks the row count of 100, so that, in the first case, a file that failed to open cannot be mistaken for a wrong length. It checks Time() against the same number of seconds too, and that the window does not consider the session changed merely because it was opened. SCOPED_TRACE names the expected text, so a failure says which length it belongs to.

Joining the three fields is now needed in two tests, so I move it into a small local function, ShownLength, placed ahead of both. The four-minute assertion keeps its expected text "00:04:00" and still reads the same three fields. No new include is needed, since TimeControl and QLineEdit are already used here and std::string is what toStdString() returns. The program itself does not change.

@@ -342,6 +342,36 @@
   EXPECT_EQ(TitleBar(window), "Lumacraft - x.osn");
 }
 
+namespace {
+// The session length as its three fields show it: hours:minutes:seconds.
+std::string ShownLength(const TimeControl& length) {
+  return (length.HrText()->text() + ":" + length.MinText()->text() + ":" + length.SecText()->text()).toStdString();
+}
+}  // namespace
+
+TEST_F(WindowTest, ALongSessionShowsItsHours) {
+  const struct Case {
+    unsigned seconds;
+    const char* shown;
+  } cases[] = {{3599, "00:59:59"},
+               {3600, "01:00:00"},
+               {3661, "01:01:01"},
+               {45296, "12:34:56"},
+               {TimeControl::kMaxTime, "18:12:15"},
+               {59, "00:00:59"}};  // nothing of the longer session before it stays
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // A segment's time is in hundredths of a second: a hundred segments of
+    // c.seconds hundredths last the c.seconds seconds the header says.
+    const QByteArray segment = Words({c.seconds, 1000, 20000, 21000, 0x0080, 0xFF80, 0xCC99});
+    Open(WriteFile("long.osn", Words({100, 7, c.seconds, 1, 0, 0}) + segment.repeated(100)));
+    EXPECT_EQ(table().ListCount(), 100);
+    EXPECT_EQ(window->SessTime()->Time(), c.seconds);
+    EXPECT_EQ(ShownLength(*window->SessTime()), c.shown);
+    EXPECT_FALSE(window->ContentsChanged());
+  }
+}
+
 TEST_F(WindowTest, TheFirstEditOfANewSessionChangesOnlyWhatTheUserChanged) {
   // File > New opens the shipped template, whole (the repair path reopens it too,
   // so no segment may lie beyond its image); the first edit, a beat, changes that
@@ -366,7 +396,5 @@
   expected[at + 1] = char(1200 >> 8);
   EXPECT_EQ(Differences(Globals::CurSession->Raw, expected), "");
   EXPECT_EQ(window->SessTime()->Time(), 240);
-  const TimeControl& length = *window->SessTime();
-  EXPECT_EQ((length.HrText()->text() + ":" + length.MinText()->text() + ":" + length.SecText()->text()).toStdString(),
-            "00:04:00");
-}
+  EXPECT_EQ(ShownLength(*window->SessTime()), "00:04:00");
+}
